The checks on the printed simplified DANFE are written out by hand in both tests: searching the extracted text for wanted and unwanted strings, and looking for the access key among the decoded bar codes. The copies report failures unevenly. A missing product line, for example, yields two equal numbers and no hint of which item is absent. State each kind of check once, and let a failure name the texts at fault and still point to the test line that made the check. Everything checked today must stay checked, with the same expected strings.

Both tests ask the same three questions of a printed PDF: whether certain strings are in its text, whether certain others are absent, and whether the bar code decodes to kChave. Each question is spelled out again wherever it comes up. The presence question is a loop over a braced list in two places, a separate loop for the product lines, and single EXPECT_NE lines for the label variant. The absence question is an EXPECT_EQ against std::string::npos, four times in all. The bar code question is the same std::find expression in both tests.

The repetition would be tolerable if all the copies reported equally well, but they do not. The two long lists append the string with << s, so a failure there names what is missing. The product loop appends nothing. Its macro prints the source expression, which contains std::to_string(i), and then the two compared values, which are both npos. Nothing in that message gives the value of i.

Take a page text that has products 1, 2, 4 and 5 but not 3. Under the present lines the loop fails once, and on a 64-bit build the values shown are 18446744073709551615 against 18446744073709551615. Whoever reads that has to open the PDF to learn which product is gone. Under the new lines the same text fails with a message that contains [PRODUTO DE TESTE 3 ], and the brackets make the trailing blank visible as well.

I want three small checks: ContemTodos for wanted texts, NaoContemNenhum for unwanted ones, and TemChave for the decoded codes. The first two differ only in which strings count as faults, so they share Separa, which collects either the strings that are found or those that are not. That leaves a single comparison with npos in the file, and a flag decides which way it is read.

The obvious alternative is a void helper with the EXPECT macros inside. It removes the same duplication, but every failure is then reported at the line inside the helper, and the caller needs a SCOPED_TRACE to be identified. That would be a step back, because today each failure gives the line in the test itself. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still carries a message. It is the facility googletest offers for this purpose.

The helpers are free functions placed after kChave rather than members of the fixture. Two of them need only the text and the list, and TemChave needs only the vector that Codigos returns. It also compares with kChave, which is declared below the class, so a member defined inside the class body could not use that name unless the constant moved. Passing Codigos() as the argument avoids the move and leaves the fixture alone.

The list parameter is std::initializer_list<std::string>, so the braced literals can be passed as they stand. The commas between them are safe in the macro, because they sit inside the parentheses of the inner call. The product loop becomes a list of five literals, numbered 1 to 5 as the loop counts them, each with the blank that ends the number. One list means that several missing products appear together in one message.

The number of reported failures does change. If the label lacks both "Saída" and "CEP: 13010-000", the present loop records two failures, one per string. The new check records one failure whose message lists both strings. No information is lost, and since EXPECT_TRUE does not stop the test any more than EXPECT_NE does, the later checks still run. The macro also prints the source of the call, so a failing long list gives a long message, which I accept because the faulty texts follow separately.

The absence checks gain in a similar way. Suppose the label variant wrongly prints FATURA at offset 120. Today the message shows 120 against npos next to the expression; the new message says that [FATURA] is left over, and would list the product text beside it if that appeared too. The search for "IE: \n" contains a line break, so its bracket would close on the following line. That is slightly ugly but readable, and escaping it is not worth more code.

An empty page text behaves as it does now: every presence check fails and the absence checks pass. This is why an absence check must not stand alone, and in both tests it is accompanied by presence checks on the same text. An empty string in a list would always count as found, but none of the lists has one. The cancellation message keeps its own call and its remark that it wins over homologation, because that precedence is a separate point of the test.

The order of work matters for the bar code. Codigos examines the PDF that was printed last, so both calls stay at the end of their tests, after the Texto call whose output they read. TemChave looks for an exact element, as std::find does today, so other symbols in the result are still tolerated. When the key is missing, its message gives the expected value and whatever was decoded, where the present one appends only the decoded list.

The includes need attention too. The only standard header there is cstdlib, although the bar code check already uses std::find, so that name probably arrives through another header. The new helpers lean on std::find, std::initializer_list, std::string and std::vector, so I include the header of each. No further test is needed, because the two existing ones exercise all three helpers with their real lists. What has to hold afterwards is that every string searched for today is still in a list, on the same side.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "nfe/printouts/danfe/fdk_nfe_danfe_rl.h"
 #include "nfe/printouts/danfe/frl_danfe_rl_retrato.h"
@@ -52,6 +56,37 @@
 // printed form.
 const char* kChave = "CODE-128:35240612345678000195550010000012341000012345";
 
+// Those of `textos` that t contains, or with achados false those it lacks, one per line.
+std::string Separa(const std::string& t, std::initializer_list<std::string> textos, bool achados) {
+    std::string r;
+    for (const auto& s : textos)
+        if ((t.find(s) != std::string::npos) == achados) r += "\n[" + s + "]";
+    return r;
+}
+
+// These checks return a result instead of asserting, so a failure is reported at the line of the
+// test that called them, and its message names everything at fault.
+::testing::AssertionResult ContemTodos(const std::string& t,
+                                       std::initializer_list<std::string> textos) {
+    const std::string faltam = Separa(t, textos, false);
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltam:" << faltam;
+}
+
+::testing::AssertionResult NaoContemNenhum(const std::string& t,
+                                           std::initializer_list<std::string> textos) {
+    const std::string sobram = Separa(t, textos, true);
+    if (sobram.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sobram:" << sobram;
+}
+
+::testing::AssertionResult TemChave(const std::vector<std::string>& codigos) {
+    if (std::find(codigos.begin(), codigos.end(), kChave) != codigos.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kChave << " ausente em " << ::testing::PrintToString(codigos);
+}
+
 TEST_F(SimplificadoTest, FaixaComItensTotaisEQuinzeDuplicatas) {
     nfe::TNFe n = teste::NotaExemplo(5);
     // Twenty duplicates exceed the limit of 15, so the checks below find DUP15 and miss DUP16.
@@ -65,19 +100,17 @@
     const std::string t = Texto(n);
     // Items and 15 duplicates still fit one page because the height of the strip is unlimited.
     EXPECT_EQ(testes::CampoPDF(d_.ArquivoPDF(), "Pages"), "1");
-    for (const char* s :
-         {"DANFE Simplificado da NF-e", "CHAVE DE ACESSO",
-          "3524 0612 3456 7800 0195 5500 1000 0012 3410 0001 2345", "Protocolo de Autorização",
-          "EMPRESA ÁGUA CRISTALINA LTDA", "DESTINATÁRIO", "JOSÉ DA CONCEIÇÃO", "EMISSÃO NORMAL",
-          "Valor Total", "1.234,56", "FATURA", "FAT-001", "DUPLICATAS", "DUP15",
-          "Informações Adicionais:"})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
-    EXPECT_EQ(t.find("DUP16"), std::string::npos);
+    EXPECT_TRUE(ContemTodos(
+        t, {"DANFE Simplificado da NF-e", "CHAVE DE ACESSO",
+            "3524 0612 3456 7800 0195 5500 1000 0012 3410 0001 2345", "Protocolo de Autorização",
+            "EMPRESA ÁGUA CRISTALINA LTDA", "DESTINATÁRIO", "JOSÉ DA CONCEIÇÃO", "EMISSÃO NORMAL",
+            "Valor Total", "1.234,56", "FATURA", "FAT-001", "DUPLICATAS", "DUP15",
+            "Informações Adicionais:"}));
+    EXPECT_TRUE(NaoContemNenhum(t, {"DUP16"}));
     // The blank after the number ends it, so item 1 could not be matched by an item 10.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(t.find("PRODUTO DE TESTE " + std::to_string(i) + " "), std::string::npos);
-    const auto c = Codigos();
-    EXPECT_NE(std::find(c.begin(), c.end(), kChave), c.end()) << ::testing::PrintToString(c);
+    EXPECT_TRUE(ContemTodos(t, {"PRODUTO DE TESTE 1 ", "PRODUTO DE TESTE 2 ", "PRODUTO DE TESTE 3 ",
+                                "PRODUTO DE TESTE 4 ", "PRODUTO DE TESTE 5 "}));
+    EXPECT_TRUE(TemChave(Codigos()));
 }
 
 TEST_F(SimplificadoTest, VarianteEtiquetaEEtiqueta) {
@@ -88,8 +121,7 @@
     d_.Etiqueta = true;
     d_.SetTipoDANFE(dfe::TFdkTipoImpressao::tiSimplificado);
     std::string t = Texto(n);
-    EXPECT_NE(t.find("DANFE Simplificado - Etiqueta"), std::string::npos);
-    EXPECT_NE(t.find("VALOR TOTAL DA NOTA FISCAL:"), std::string::npos);
+    EXPECT_TRUE(ContemTodos(t, {"DANFE Simplificado - Etiqueta", "VALOR TOTAL DA NOTA FISCAL:"}));
     {
         // The text is there and drawn, not cut off by its box.
         const testes::PaginaCinza pagina = testes::PaginaEmCinza(d_.ArquivoPDF(), pasta_);
@@ -102,10 +134,9 @@
             }
         EXPECT_TRUE(achou);
     }
-    EXPECT_NE(t.find("NF-e CANCELADA"), std::string::npos);  // wins over homologation
+    EXPECT_TRUE(ContemTodos(t, {"NF-e CANCELADA"}));  // wins over homologation
     // Neither items nor invoice belong in the label variant, although the sample note has items.
-    EXPECT_EQ(t.find("PRODUTO DE TESTE"), std::string::npos);
-    EXPECT_EQ(t.find("FATURA"), std::string::npos);
+    EXPECT_TRUE(NaoContemNenhum(t, {"PRODUTO DE TESTE", "FATURA"}));
 
     // The label: chosen by Etiqueta with any other layout type.
     d_.SetTipoDANFE(dfe::TFdkTipoImpressao::tiRetrato);
@@ -114,16 +145,14 @@
     n.Dest.IE.clear();
     t = Texto(n);
     EXPECT_EQ(testes::CampoPDF(d_.ArquivoPDF(), "Pages"), "1");
-    for (const char* s :
-         {"DANFE SIMPLIFICADO - ETIQUETA", "Saída", "000.001.234", "Série: 001",
-          "DADOS DO EMITENTE", "Razão Social: EMPRESA ÁGUA CRISTALINA LTDA", "CPF: 987.654.321-00",
-          "CEP: 13010-000", "DADOS ADICIONAIS", "NF-e CANCELADA"})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
+    EXPECT_TRUE(ContemTodos(
+        t, {"DANFE SIMPLIFICADO - ETIQUETA", "Saída", "000.001.234", "Série: 001",
+            "DADOS DO EMITENTE", "Razão Social: EMPRESA ÁGUA CRISTALINA LTDA",
+            "CPF: 987.654.321-00", "CEP: 13010-000", "DADOS ADICIONAIS", "NF-e CANCELADA"}));
     // A caption directly followed by a line break would mean that the empty registration was
     // printed after all.
-    EXPECT_EQ(t.find("IE: \n"), std::string::npos);
-    const auto c = Codigos();
-    EXPECT_NE(std::find(c.begin(), c.end(), kChave), c.end()) << ::testing::PrintToString(c);
+    EXPECT_TRUE(NaoContemNenhum(t, {"IE: \n"}));
+    EXPECT_TRUE(TemChave(Codigos()));
 }
 
 }  // namespace
